The table that maps script commands to switches relies on rules that nobody enforces. Each row must name a "#" command that reads no lines after it, and a command may set a given switch only once. A slip in a new row compiles today and would show up only as wrong settings. The build should reject such a row with a clear message, and the settings read today must stay the same.

SwitchCommands carries promises that exist only as prose. Its struct is described as the switch that a command without arguments sets, while the number of lines a command reads lives in a different table, inside ArgumentLines. Nothing connects the two, so a row that contradicts the other table compiles without complaint. The comment in ArgumentLines already says what a wrong count does: ReadAppletSettings takes an argument for a command or skips a command. A switch row for a command that has a line count belongs to the same family of mistakes.

Two sample rows show the gap. If someone adds {"#H", Switch::Achsen, true}, the build succeeds today, although ArgumentLines gives 1 for "#H" and the row is therefore not a command without arguments. If someone adds {"#G", Switch::Gitter, false} beside the present {"#G", Switch::Gitter, true}, that builds too, and one command then asks for both states of Gitter; which one wins probably depends on row order. With the checks in place, the first row fails because 1 is not 0, and the second fails because two rows share both command and switch. A row spelled "G" without its "#" is rejected as well.

Both tables are constants, so the compiler can do this work, and a static_assert reports the mistake to the person who makes it. A check at run time would need some way to report a failure to a user who cannot repair the table, and a unit test cannot reach these tables, because they sit in an unnamed namespace. The assertions need ArgumentLines in a constant expression, so it becomes constexpr. C++20 does not allow a static variable in such a function, so entries becomes a plain constexpr local. Moving the table to namespace scope would also work, but it would reindent all its rows for no further gain here. The headers already use std::span and defaulted comparison, so C++20 is available, and with it starts_with on std::string_view. I write the conditions as lambdas called on the spot, which leaves no helper functions that only the assertions use.

The case to be careful with is "#U", which has two rows on purpose because it clears both Gitter and FeinGitter. The uniqueness rule therefore compares the command and the switch together, not the command alone, and those two rows pass. The value `on` stays out of the comparison, so that contradictory rows are caught as well as plain repetitions. Comparing addresses keeps a row from being matched against itself.

No row and no line count changes, so ArgumentLines returns the same numbers, and callers such as CarriedSettings get the same settings. The assertions are themselves the test, since a successful build shows that the present rows comply. The existing tests of ReadAppletSettings should still pass unchanged. Before finishing, I would temporarily put in each of the three bad rows above and confirm that the matching message appears.

@@ -15,14 +15,15 @@
 
 // Lines each command of the applet script reads after it, as the window's interpreter reads
 // them; every other line reads none.
-int ArgumentLines(std::string_view command) {
+constexpr int ArgumentLines(std::string_view command) {
     struct Entry {
         std::string_view command;
         int lines;
     };
     // A wrong count here would make ReadAppletSettings take an argument for a command or skip a
-    // command.
-    static constexpr Entry entries[] = {
+    // command. Not static, so that the checks of SwitchCommands can call the function while
+    // compiling.
+    constexpr Entry entries[] = {
         {"#H", 1},  {"#1", 5},   {"#2", 5},  {"#3", 5},  {"#4", 6},   {"#RX", 6},
         {"#R6", 1}, {"#13", 7},  {"#14", 2}, {"#10", 5}, {"#12", 5},  {"#15", 5},
         {"#5", 2},  {"#12S", 1}, {"#1S", 1}, {"#6", 1},  {"#7", 1},   {"#8", 1},
@@ -50,6 +51,31 @@
     {"#M", Switch::FeinGitter, true},    {"#D10", Switch::Gitter, false},
     {"#D16", Switch::FeinGitter, false},
 };
+
+// What the rows above must keep to, checked by the compiler.
+static_assert(
+    [] {
+        for (const SwitchCommand& c : SwitchCommands)
+            if (!c.command.starts_with('#')) return false;
+        return true;
+    }(),
+    "a switch command must start with \"#\"");
+static_assert(
+    [] {
+        for (const SwitchCommand& c : SwitchCommands)
+            if (ArgumentLines(c.command) != 0) return false;
+        return true;
+    }(),
+    "a switch command must not read lines after it");
+// A command may have several rows, but only one for each switch.
+static_assert(
+    [] {
+        for (const SwitchCommand& a : SwitchCommands)
+            for (const SwitchCommand& b : SwitchCommands)
+                if (&a != &b && a.command == b.command && a.which == b.which) return false;
+        return true;
+    }(),
+    "a switch command must set the same switch only once");
 
 } // namespace
 
